The colour and transform tests of the SVG value readers check only part of each result. A transform is judged by where it sends a single point, so wrong matrix numbers can pass unnoticed, and every matrix() row uses an unrotated, unscaled matrix. An ordinary colour that is wrongly marked as currentColor also passes, because colour comparison ignores that mark. The tests should pin down the whole matrix and the mark, cover transform lists that rotate, skew or use general matrices, and confirm that parsed transforms agree with the matrix functions of the renderer. All existing checks must stay.

The Transforms test parses a text, sends one point through the matrix with Map, and compares the result with EX and EY. That is two equations for a matrix of six numbers. Whatever the point does not touch is unchecked, and the choice of points makes the gap larger than it looks.

Take "rotate(90)" with the point (1, 0). Map computes OX as M.A * X + M.C * Y + M.E, so with Y equal to 0 the values C and D drop out. The row expects (0, 1), and a matrix with C equal to 1 instead of -1 meets that just as well. The rows "translate(10px, 5px)" and "translate(10)" start from (0, 0), so for them A, B, C and D never count at all.

The matrix() rows have a different weakness. The accepted ones use 1, 0, 0, 1 for the first four numbers, so B and C are both 0 and a reader that stores them in the wrong order gives the same matrix. The comment on Map says that A to F follow the order of the six numbers, yet none of the present rows would notice an exchange of B and C.

The colour test has a similar blind spot. TTesseloWebColor carries the flag IsCurrentColor, and its operator== compares only R, G, B and A; the header says outright that currentColor equals Black. The EXPECT_EQ in the loop therefore cannot see a wrongly set flag. Code that uses the colour would then replace it with the element's own colour, which is a visible error.

For transforms I considered adding more points to each row. Three points, such as (0, 0), (1, 0) and (0, 1), do fix all six numbers, but a failure would then report coordinates, and someone would have to work back to the number that is wrong. Giving the expected matrix in the row is shorter and names the wrong field at once. I keep the point in the row as well, because it shows in plain terms what the transform does and because no present check should go away.

So Case gains a TTesseloSvgMatrix member, and a small helper, ExpectMatrix, compares the six fields. It uses the tolerance of 1e-5 that the point checks already use, since the sine and cosine of 90 degrees are not exact in float. The struct is a plain aggregate with default values, so a nested brace list in the table initialises it.

The expected numbers follow from the definitions, and the present points confirm them. For "rotate(90 10 10)" the linear part is 0, 1, -1, 0, and the shift must bring (10, 10) back to itself, which gives E equal to 20 and F equal to 0. With those numbers (11, 10) goes to (-10 + 20, 11), which is (10, 11), exactly what the second row for that text already expects. The rows that are ignored or incomplete, such as "((((" and the matrix of five numbers, get the identity.

The new row "matrix(1 2 3 4 5 6)" closes the ordering gap. At (1, 1) the right matrix gives (1 + 3 + 5, 2 + 4 + 6), which is (9, 12). With B and C exchanged it would give (8, 13), so both the point and the matrix check would fail. Under the present table the same mistake passes, because "matrix(1,0,0,1,5,6)" still sends (1, 1) to (6, 7).

Lists need harder examples too. The present two-part lists combine a shift with a uniform scale, and neither of those mixes the axes. I add both orders of a quarter turn and a shift: "translate(10) rotate(90)" leaves the shift at (10, 0), while "rotate(90) translate(10)" turns it to (0, 10). A list of three parts, two skews and a product of two general matrices follow. For that product the expected numbers are 2, 4, 10, 14, 24, 34, and (1, 1) goes first to (7, 8) and then to (36, 52).

The renderer's header also offers CreateTranslate, CreateScale, CreateRotate, CreateRotateAt and Multiply. The parser probably builds its result from them, but I do not need to rely on that: an attribute and the function with the same meaning must give the same matrix either way. A separate test compares them, using 30 degrees because its sine and cosine differ. Two sides that share code can share a mistake, so that test also compares CreateRotate(30) with written numbers, 0.8660254 and 0.5.

Multiply is documented as applying its argument first. For a list "L R" the rightmost part acts first, so the list must equal the matrix of L multiplied by the matrix of R. A second test parses the parts and the joined text and compares them. It then sends three points through R and then L with Map, which checks the product without trusting Multiply. I allow 1e-4 for that last comparison, because the intermediate point is rounded as well and the coordinates reach the twenties and beyond.

On the colour side, one EXPECT_FALSE in the loop covers each accepted row. The interesting inputs are the blacks, since they are the only colours that compare equal to currentColor, and the table has no opaque one yet. I add it as a name, as "#000", as "rgb(0,0,0)" and as the fallback of var(). I also add hexadecimal colours whose parts all differ, so an exchange of parts shows: "#1a2b3c4d" must give 26, 43, 60 and the alpha 77.

The currentColor check at the end of the colour test gains one comparison. The header promises that the four parts hold opaque black while the flag is set, so I compare with Black() and say in a comment why equality alone proves little. I leave out the question of what happens to the flag when a variable that already holds currentColor is read into again, because neither these tests nor the header settle it.

The opening comment of the tests has to mention the matrix functions, since they now belong to the subject, and the comment on the transform table has to explain why a row holds both a point and a matrix. No renderer code needs to change. Each new expectation follows from the SVG meaning of the text, from a present row or from what the header documents, so a failure would point at a real disagreement in the renderer and not at a matter of taste.

@@ -1,4 +1,5 @@
-// SVG value readers: numbers and lengths, number lists, dash arrays, colours and transforms.
+// SVG value readers: numbers and lengths, number lists, dash arrays, colours and transforms, and
+// the matrix functions that parsed transforms must agree with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,7 +136,8 @@
 
 // Parts are scaled to 255 and rounded: 50% is 127.5 and gives 128, and alpha 0.25 is 63.75 and
 // gives 64. Values out of range are clamped. Short hex digits are doubled, so the alpha 8 in
-// "#0f08" is 88 hex, which is 136. For var() the fallback is read, even when nested.
+// "#0f08" is 88 hex, which is 136. For var() the fallback is read, even when nested. The blacks are
+// there because they compare equal to currentColor, so that only its mark tells them apart.
 TEST(SvgValues, Colours) {
   struct Case {
     const char* Text;
@@ -159,6 +161,13 @@
       {"var(--c)", false, 0, 0, 0, 0},
       {"var(--c, none)", false, 0, 0, 0, 0},
       {" #0f08 ", true, 0, 255, 0, 136},
+      {"#123", true, 17, 34, 51, 255},
+      {"#1a2B3c", true, 26, 43, 60, 255},
+      {"#1a2b3c4d", true, 26, 43, 60, 77},
+      {"black", true, 0, 0, 0, 255},
+      {"#000", true, 0, 0, 0, 255},
+      {"rgb(0,0,0)", true, 0, 0, 0, 255},
+      {"var(--c, black)", true, 0, 0, 0, 255},
       {"Blue", true, 0, 0, 255, 255},
       {"hsl(0, 100%, 50%)", false, 0, 0, 0, 0},
       {"rgb(99999999999999999999999999999999999999999,0,0)", true, 255, 0, 0, 255},
@@ -169,12 +178,27 @@
     ASSERT_EQ(ParseSvgColor(c.Text, col), c.Ok);
     // After a refusal the zeros in the table are only fillers, so the colour is not compared.
     if (!c.Ok) continue;
+    // Checked on its own, because the comparison of two colours leaves the mark out.
+    EXPECT_FALSE(col.IsCurrentColor);
     EXPECT_EQ(col, TTesseloWebColor::Create(uint8_t(c.R), uint8_t(c.G), uint8_t(c.B), uint8_t(c.A)));
   }
   TTesseloWebColor cur;
   ASSERT_TRUE(ParseSvgColor("currentColor", cur));
   // The keyword is only marked here, because the real colour depends on the element that uses it.
   EXPECT_TRUE(cur.IsCurrentColor);
+  // Until it is resolved it holds opaque black, so this equality alone would not prove the keyword.
+  EXPECT_EQ(cur, TTesseloWebColor::Black());
+}
+
+// Compares all six numbers, so that a failure names the one that is wrong. The tolerance is there
+// for the sines and cosines of rotations.
+void ExpectMatrix(const TTesseloSvgMatrix& M, const TTesseloSvgMatrix& Expected) {
+  EXPECT_NEAR(M.A, Expected.A, 1e-5);
+  EXPECT_NEAR(M.B, Expected.B, 1e-5);
+  EXPECT_NEAR(M.C, Expected.C, 1e-5);
+  EXPECT_NEAR(M.D, Expected.D, 1e-5);
+  EXPECT_NEAR(M.E, Expected.E, 1e-5);
+  EXPECT_NEAR(M.F, Expected.F, 1e-5);
 }
 
 // Applies the matrix to a point. A to F stand in the order of the six numbers in matrix(), so E
@@ -184,6 +208,9 @@
   OY = M.B * X + M.D * Y + M.F;
 }
 
+// Each row gives a point with the place it goes to, and the whole matrix. The point shows what the
+// transform does but does not settle the matrix: from (1, 0), for example, C and D do not count.
+//
 // In a list the last transform acts on the point first: "translate(10) scale(2)" takes x from 1 to
 // 2 to 12, and the other order goes from 1 to 11 to 22. A rotation about 10 10 turns the offset
 // (1, 0) of the point (11, 10) into (0, 1), which gives (10, 11). Five matrix numbers are too few
@@ -191,36 +218,50 @@
 TEST(SvgValues, Transforms) {
   struct Case {
     const char* Text;
-    float X, Y;    // a point
-    float EX, EY;  // where it goes
-  } cases[] = {
-      {"rotate(90)", 1, 0, 0, 1},
-      {"rotate(90 10 10)", 10, 10, 10, 10},
-      {"rotate(90 10 10)", 11, 10, 10, 11},
-      {"rotate(90, 10)", 1, 0, 0, 1},
-      {"matrix(1 0 0 1 5)", 1, 1, 1, 1},
-      {"matrix(1,0,0,1,5,6)", 1, 1, 6, 7},
-      {"matrix(1 0 0 1 5 6 7)", 1, 1, 6, 7},
-      {"scale(2)", 1, 1, 2, 2},
-      {"scale(2, 3)", 1, 1, 2, 3},
-      {"translate(10px, 5px)", 0, 0, 10, 5},
-      {"translate(10)", 0, 0, 10, 0},
-      {"foo(1) translate(3)", 0, 0, 3, 0},
-      {"translate(10) scale(2)", 1, 1, 12, 2},
-      {"scale(2) translate(10)", 1, 1, 22, 2},
-      {"skewX(45)", 0, 1, 1, 1},
-      {"SKEWY(45)", 1, 0, 1, 1},
-      {"translate(1e1,-2E-1)", 0, 0, 10, -0.2f},
-      {"translate(1-2)", 0, 0, 1, -2},
-      {"rotate(90deg)", 1, 0, 0, 1},
-      {"", 3, 4, 3, 4},
-      {"((((", 3, 4, 3, 4},
-      {"translate", 3, 4, 3, 4},
+    float X, Y;           // a point
+    float EX, EY;         // where it goes
+    TTesseloSvgMatrix M;  // A to F
+  } cases[] = {
+      {"rotate(90)", 1, 0, 0, 1, {0, 1, -1, 0, 0, 0}},
+      {"rotate(90 10 10)", 10, 10, 10, 10, {0, 1, -1, 0, 20, 0}},
+      {"rotate(90 10 10)", 11, 10, 10, 11, {0, 1, -1, 0, 20, 0}},
+      {"rotate(90, 10)", 1, 0, 0, 1, {0, 1, -1, 0, 0, 0}},
+      {"matrix(1 0 0 1 5)", 1, 1, 1, 1, {1, 0, 0, 1, 0, 0}},
+      {"matrix(1,0,0,1,5,6)", 1, 1, 6, 7, {1, 0, 0, 1, 5, 6}},
+      {"matrix(1 0 0 1 5 6 7)", 1, 1, 6, 7, {1, 0, 0, 1, 5, 6}},
+      {"scale(2)", 1, 1, 2, 2, {2, 0, 0, 2, 0, 0}},
+      {"scale(2, 3)", 1, 1, 2, 3, {2, 0, 0, 3, 0, 0}},
+      {"translate(10px, 5px)", 0, 0, 10, 5, {1, 0, 0, 1, 10, 5}},
+      {"translate(10)", 0, 0, 10, 0, {1, 0, 0, 1, 10, 0}},
+      {"foo(1) translate(3)", 0, 0, 3, 0, {1, 0, 0, 1, 3, 0}},
+      {"translate(10) scale(2)", 1, 1, 12, 2, {2, 0, 0, 2, 10, 0}},
+      {"scale(2) translate(10)", 1, 1, 22, 2, {2, 0, 0, 2, 20, 0}},
+      {"skewX(45)", 0, 1, 1, 1, {1, 0, 1, 1, 0, 0}},
+      {"SKEWY(45)", 1, 0, 1, 1, {1, 1, 0, 1, 0, 0}},
+      {"translate(1e1,-2E-1)", 0, 0, 10, -0.2f, {1, 0, 0, 1, 10, -0.2f}},
+      {"translate(1-2)", 0, 0, 1, -2, {1, 0, 0, 1, 1, -2}},
+      {"rotate(90deg)", 1, 0, 0, 1, {0, 1, -1, 0, 0, 0}},
+      {"", 3, 4, 3, 4, {1, 0, 0, 1, 0, 0}},
+      {"((((", 3, 4, 3, 4, {1, 0, 0, 1, 0, 0}},
+      {"translate", 3, 4, 3, 4, {1, 0, 0, 1, 0, 0}},
+      // Six different numbers show an exchange of any two, which the matrices above would hide.
+      {"matrix(1 2 3 4 5 6)", 1, 1, 9, 12, {1, 2, 3, 4, 5, 6}},
+      {"matrix(1 2 3 4 5 6) matrix(2 0 1 3 4 5)", 1, 1, 36, 52, {2, 4, 10, 14, 24, 34}},
+      {"rotate(-90)", 1, 0, 0, -1, {0, -1, 1, 0, 0, 0}},
+      {"rotate(180 5 0)", 1, 0, 9, 0, {-1, 0, 0, -1, 10, 0}},
+      {"scale(-1, 1)", 2, 3, -2, 3, {-1, 0, 0, 1, 0, 0}},
+      {"skewX(-45)", 0, 1, -1, 1, {1, 0, -1, 1, 0, 0}},
+      {"skewX(45) skewY(45)", 1, 0, 2, 1, {2, 1, 1, 1, 0, 0}},
+      {"translate(10) rotate(90)", 1, 0, 10, 1, {0, 1, -1, 0, 10, 0}},
+      {"rotate(90) translate(10)", 1, 0, 0, 11, {0, 1, -1, 0, 0, 10}},
+      {"translate(10, 20) rotate(90) scale(2, 3)", 1, 1, 7, 22, {0, 2, -3, 0, 10, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     float x = 0, y = 0;
-    Map(ParseTransform(c.Text), c.X, c.Y, x, y);
+    const TTesseloSvgMatrix m = ParseTransform(c.Text);
+    ExpectMatrix(m, c.M);
+    Map(m, c.X, c.Y, x, y);
     // A tolerance is needed because the sine and cosine of the angles are not exact in floating
     // point.
     EXPECT_NEAR(x, c.EX, 1e-5);
@@ -228,5 +269,60 @@
   }
 }
 
+// A transform in the text and the function that makes the same matrix must agree. The sine and the
+// cosine of 30 degrees differ, so an exchange of the two shows, too.
+TEST(SvgValues, TransformsMatchTheMatrixFunctions) {
+  struct Case {
+    const char* Text;
+    TTesseloSvgMatrix M;
+  } cases[] = {
+      {"", TTesseloSvgMatrix::Identity()},
+      {"translate(3, -4)", TTesseloSvgMatrix::CreateTranslate(3, -4)},
+      {"translate(3)", TTesseloSvgMatrix::CreateTranslate(3, 0)},
+      {"scale(2)", TTesseloSvgMatrix::CreateScale(2, 2)},
+      {"scale(2, 3)", TTesseloSvgMatrix::CreateScale(2, 3)},
+      {"rotate(30)", TTesseloSvgMatrix::CreateRotate(30)},
+      {"rotate(30 5 7)", TTesseloSvgMatrix::CreateRotateAt(30, 5, 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    ExpectMatrix(ParseTransform(c.Text), c.M);
+  }
+  // Written out once, in case both sides above share a mistake.
+  ExpectMatrix(TTesseloSvgMatrix::CreateRotate(30), {0.8660254f, 0.5f, -0.5f, 0.8660254f, 0, 0});
+}
+
+// Multiply applies its argument first, and a list applies its last part first, so the list "L R" is
+// the matrix of L multiplied by the matrix of R.
+TEST(SvgValues, TransformListsAreProducts) {
+  struct Case {
+    const char* Left;
+    const char* Right;
+  } cases[] = {
+      {"translate(10, 20)", "rotate(30)"}, {"rotate(30)", "translate(10, 20)"},
+      {"rotate(90 10 10)", "scale(2, 3)"}, {"skewX(45)", "skewY(45)"},
+      {"foo(1)", "translate(3)"},          {"matrix(1 2 3 4 5 6)", "matrix(2 0 1 3 4 5)"},
+  };
+  // Where these three points go settles all six numbers of a matrix.
+  const float points[][2] = {{0, 0}, {1, 0}, {0, 1}};
+  for (const Case& c : cases) {
+    const std::string list = std::string(c.Left) + " " + c.Right;
+    SCOPED_TRACE(list);
+    const TTesseloSvgMatrix left = ParseTransform(c.Left);
+    const TTesseloSvgMatrix right = ParseTransform(c.Right);
+    const TTesseloSvgMatrix product = left.Multiply(right);
+    ExpectMatrix(ParseTransform(list), product);
+    for (const auto& p : points) {
+      float rx = 0, ry = 0, x = 0, y = 0, px = 0, py = 0;
+      Map(right, p[0], p[1], rx, ry);
+      Map(left, rx, ry, x, y);
+      Map(product, p[0], p[1], px, py);
+      // Wider than elsewhere, because the point between the two steps is rounded as well.
+      EXPECT_NEAR(px, x, 1e-4);
+      EXPECT_NEAR(py, y, 1e-4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::tesselo
